Let the trophy room use shelf layouts other than three trophies per row. `m_trophiesInFloor` and `m_trophiesInShelf` can be set freely, but the slots are only centred for rows of three, and a later shelf can begin partway along a row when the shelf size is not a multiple of the row length. Rows should be centred for any row length, treated as no longer than the shelf holds, and each shelf should start with a fresh row. The current shelf index should also stay within the shelves the room has. Nine per shelf in rows of three must keep its slot positions.

The room has two layout counts, `m_trophiesInShelf` and `m_trophiesInFloor`, with defaults of 9 and 3. `SlotPosition` reads both and protects itself against values below one, so it looks as if any combination works. The horizontal term does not: it is `m_stepByX * ((j % inFloor) - 1)`, and the 1 is the middle column of a row of three. No other row length has its middle there, so the layout is configurable in name but only correct for one value.

With `m_stepByX` at its default of 10 and `m_trophiesInFloor` set to 5, slots 0 to 4 get x values of -10, 0, 10, 20 and 30 today. The row hangs off to one side by one whole step. With the middle taken as half of the row length minus one, the same slots get -20, -10, 0, 10 and 20. A row of two goes from -10 and 0 to -5 and 5. For a row of three the middle is exactly 1, so the values remain -10, 0 and 10.

There is a second assumption in the same expression. The column comes from `j % inFloor`, while the row comes from `(j % inShelf) / inFloor`. These agree on where a shelf begins only when the shelf size is a multiple of the row length. With 8 per shelf and 3 per row, slot 8 is the first one on the second shelf, yet its column is 8 % 3 = 2, which puts it at x = 10. Slot 9 then lands at -10. Taking the column from the slot's place on its own shelf gives slot 8 column 0 and x = -10, and slot 9 column 1 and x = 0, so each shelf fills in the same order.

A row length larger than the shelf size needs an answer too. With 2 per shelf and 3 per row, centring on a row of three would still leave both trophies off-centre, because the third column can never be filled. I therefore limit the row length to the shelf size, after raising the shelf size to at least one. That order matters, since `std::clamp` needs its upper bound to be no smaller than its lower bound. In this example slots 0 and 1 move from -10 and 0 to -5 and 5.

The vertical term needs no new formula. It already counts rows from the slot's place on the shelf and steps down from `m_offsetY`. It only has to use the limited row length, so that column and row are derived from the same numbers. The depth is simply `m_offsetZ` and stays as it is.

Changing the number per shelf also changes how many shelves the slots need, and here three functions answer nearly the same question separately. `ShelfOf` divides by the shelf size and stops at the last shelf. `GetShelvesCount` divides and limits the result to the shelves that exist. `GetCurrentShelfIndex` only divides. If the current level is 20 and has a record, with 9 per shelf and two shelves, it returns 2 although the valid indices are 0 and 1, and `GetShelvesCount` answers 2 for the same room.

That index is not harmless, because the trophy for slot 20 is placed on shelf 1 by `ShelfOf`. The camera and the trophies overlay probably both rely on the current index, so they would be directed to a shelf that does not exist. Limiting the index inside `GetCurrentShelfIndex` makes it 1, which is where the trophy stands. The rule that a current level without a record counts as the level before it runs first and is untouched, so level 9 without a record still gives shelf 0.

I put the arithmetic into a small `ShelfLayout` struct in the anonymous namespace, built from the room whenever it is needed. The counts and `m_shelfs` are public on the controller, so the struct needs no new declaration in the header. Building it on demand also means that a changed count takes effect at the next query, with nothing stored that could become stale. Its constructor holds the limits for the counts, and its methods answer the column, row and shelf questions.

The smaller alternative is to replace the 1 in `SlotPosition` and append a clamp to `GetCurrentShelfIndex`. It would fix those results but leave the shelf division written out in three places, which is how one of them came to lack the limit. Another option is a separate authored centring offset. That would let a designer correct each layout by hand, but the offset follows entirely from the row length, so it would be one more value that could disagree with it.

A room without shelves keeps sensible answers. `ShelfOf` still returns null before it looks up an index, and `GetShelvesCount` still returns 1. `GetCurrentShelfIndex` now returns 0 in that case, even for a high level, which fits the count of 1. In `GetShelvesCount` I limit each filled slot's shelf before taking the maximum rather than limiting the maximum afterwards. Both orders give the same number, because the limit never reverses which of two indices is larger.

Existing callers of the default layout should see no movement. The middle of a row of three is represented exactly as a float, so the product with `m_stepByX` is the same value as before. The preview test for slot 10 expects the slot position plus twice `m_previewOffset`. That still holds as long as the room has at least two shelves, because 10 / 9 is 1 and index 1 is then within range.

Tests should pin the default positions first, then rows of 5 and 2 for centring, 8 per shelf with 3 per row for the start of the second shelf, and 2 per shelf with 3 per row for the limited row length. A two-shelf room at level 20 with a record should report index 1, and that index should name the same shelf as `ShelfOf(20)`. One more case with an empty shelf list should expect index 0 and a count of 1.

@@ -92,6 +92,45 @@
 {
     return engine::TweenId(room, "camera");
 }
+
+// Where the slots go, worked out from the counts set on the room. Slot positions, the shelf lookup
+// and the shelf index all go through it, so they agree for other layouts than rows of three too.
+struct ShelfLayout
+{
+    int inShelf;
+    int inFloor;
+    int shelfCount;
+
+    // A count below one is read as one, and a row is never longer than its shelf: with 2 per shelf
+    // and 3 per floor the rows hold 2.
+    explicit ShelfLayout(const TrophiesShelfController& room)
+        : inShelf(std::max(1, room.m_trophiesInShelf)),
+          inFloor(std::clamp(room.m_trophiesInFloor, 1, inShelf)),
+          shelfCount(static_cast<int>(room.m_shelfs.size()))
+    {
+    }
+
+    // Steps from the middle of the row: -1, 0, 1 with 3 per floor and -0.5, 0.5 with 2. The column
+    // is counted from the start of the slot's own shelf, so each shelf begins with a fresh row even
+    // when the last row of the shelf before it is not full.
+    float ColumnFromMiddle(int slot) const
+    {
+        const int column = (slot % inShelf) % inFloor;
+        return static_cast<float>(column) - static_cast<float>(inFloor - 1) * 0.5f;
+    }
+
+    // The first row of a shelf is 0.
+    int Row(int slot) const
+    {
+        return (slot % inShelf) / inFloor;
+    }
+
+    // Stops at the last shelf when the room has too few; 0 in a room without shelves.
+    int ShelfIndex(int slot) const
+    {
+        return std::clamp(slot / inShelf, 0, std::max(0, shelfCount - 1));
+    }
+};
 } // namespace
 
 // --- slot order ---------------------------------------------------------------------------------
@@ -247,10 +286,10 @@
 
 engine::Vector3 TrophiesShelfController::SlotPosition(int j) const
 {
-    const int inFloor = std::max(1, m_trophiesInFloor);
-    const int inShelf = std::max(1, m_trophiesInShelf);
-    return {m_stepByX * static_cast<float>((j % inFloor) - 1),
-            m_offsetY - m_stepByY * static_cast<float>((j % inShelf) / inFloor), m_offsetZ};
+    // The row is centred on the shelf's own x, whatever the number of trophies in it.
+    const ShelfLayout layout(*this);
+    return {m_stepByX * layout.ColumnFromMiddle(j),
+            m_offsetY - m_stepByY * static_cast<float>(layout.Row(j)), m_offsetZ};
 }
 
 engine::Transform* TrophiesShelfController::ShelfOf(int j) const
@@ -258,8 +297,7 @@
     if (m_shelfs.empty())
         return nullptr;
     // A room with too few shelves stacks the later trophies on its last one rather than failing.
-    const int index =
-        std::clamp(j / std::max(1, m_trophiesInShelf), 0, static_cast<int>(m_shelfs.size()) - 1);
+    const int index = ShelfLayout(*this).ShelfIndex(j);
     return m_shelfs[static_cast<size_t>(index)].Get();
 }
 
@@ -272,7 +310,8 @@
 
 // A level without a record has nothing on display yet, so the level before it decides. With 9 per
 // shelf, level 9 without a record counts as 8 and gives shelf 0; once it has a record it gives
-// shelf 1.
+// shelf 1. In a room with too few shelves the answer stops at the last one, which is where ShelfOf
+// puts the later trophies.
 int TrophiesShelfController::GetCurrentShelfIndex() const
 {
     int i = CurrentLevelIndex();
@@ -281,7 +320,7 @@
                            TryGetTrophyData(levels->m_levels[static_cast<size_t>(i)].m_level_id);
     if (!hasRecord)
         i = std::max(0, i - 1);
-    return i / std::max(1, m_trophiesInShelf);
+    return ShelfLayout(*this).ShelfIndex(i);
 }
 
 // Goes by the highest filled slot, not by the number of records, so gaps below it do not matter. A
@@ -289,12 +328,13 @@
 // just two.
 int TrophiesShelfController::GetShelvesCount() const
 {
+    const ShelfLayout layout(*this);
     int highest = 0;
     for (size_t i = 0; i < m_sortedTrophies.size(); ++i)
         if (TryGetTrophyData(m_sortedTrophies[i].m_levelName))
-            highest = std::max(highest, static_cast<int>(i) / std::max(1, m_trophiesInShelf));
-    const int last = std::max(0, static_cast<int>(m_shelfs.size()) - 1);
-    return std::clamp(highest, 0, last) + 1;
+            highest = std::max(highest, layout.ShelfIndex(static_cast<int>(i)));
+    // ShelfIndex already keeps to the shelves of the room, so the count does as well.
+    return highest + 1;
 }
 
 // Adds one handler and stacks its token under the trophy's instance id. Calling it twice adds two
